The queue tests play every run until the queue is empty, or until it stops with batches still in it. No test therefore covers an owner whose waiting batches are taken out while others still have frames queued, although the queue offers that. Please cover it. The owner's batches should come out in their order, and the other owners' frames should still leave in theirs with none lost. The byte count should fall by what was taken. An owner that queues again afterwards should get its turn promptly, even if a batch with a landing time was among those taken.

The `Line` class plays the wire for the queue, and its `run()` loops on `while (!m_queue.isEmpty())`. The call therefore comes back only when nothing is left, or when the queue stops and the loop breaks out. That is fine for questions about the order of a whole run, but a test gets no point in the middle at which it can do something to a queue that still holds batches.

That middle point matters because `FrameQueue` has an operation that makes sense only there. `takeOwner` removes every batch of one owner and returns them in their order, while the batches of other owners stay. A program probably needs it when one user of the line goes away with frames still waiting. In `Line`, a batch leaves the queue only through `take`, either handed or given up as missed.

The operation is worth testing because the queue keeps several records that must agree. Its header declares a total byte count, a share per owner with bytes, batches and landings, a list of turns, and an overall count of landings. Removing one owner has to correct them all. A mistake in one of them need not show in the removal itself; it can show later, as a wrong byte count or as a batch that waits for no reason.

The first thing I need is a way to stop the line. I give `run` a parameter `most`, the number of batches to hand, and add `handed.size() < most` to the loop condition. It defaults to the largest `qsizetype`, so a call without an argument still plays to the end. The clock and the wire state are members of `Line`, so a second call carries on at the moment where the first one stopped.

I count handed batches rather than setting a time at which to stop. A time would make each row depend on wire arithmetic, and the reader would have to work out how many frames had gone by then. With a count, the row says it directly, and the test can check that `before.size()` equals `handedFirst`. A missed batch does not count towards `most`, which fits the description of what `run` returns.

The second thing is a `withdraw` member that calls `takeOwner` and returns the result as a list of `Handed`. I could return the `FrameQueue::Batch` objects themselves, but then the order check would need a second form for them. `run` already builds a `Handed` from a batch, so I move that conversion into a small function, `recordOf`, which both members use. The `Handed` comment then has to say that it describes a batch that left the queue either way.

With one record type, the order check becomes simple. I join the batches handed before the withdrawal, the withdrawn ones and those handed afterwards, and pass the joined list to `keepsEachOwnersOrder`. The withdrawn owner's frames must run on from the last one handed, and the other owners' frames must run on across the gap that the withdrawal leaves. A lost, repeated or swapped frame fails the check, whichever of the three parts it is in.

The joined list alone is not enough, though. If the queue wrongly gave up another owner's remaining frames together with `b`'s, those frames would still stand in the right order in the joined list. So the first test also checks that each withdrawn batch belongs to `b`, that `holds(b)` is false afterwards, and that no batch of `b` is handed in the second run. Together these pin down that the right batches left, and only those.

A small example is the row with `{b, 20}` and three batches handed first. Under the present `run()`, the loop hands all twenty batches, and by the time the test gets control there is nothing left to withdraw. With the limit, the first call returns three batches and seventeen remain. Each frame is one letter and five digits, six bytes, so the queue should count 102 bytes before the withdrawal and 0 after it. The second run then returns an empty list.

For the byte count I compare `bytes()` before and after with the sizes of the withdrawn frames, rather than writing a fixed number into each row. How many of `b`'s batches have gone by the time of the withdrawal depends on whose turn came first, and these tests need not fix that. The difference holds for any split. Once the remaining frames have gone, the total must be zero, which also catches an error that only shows at the end.

The batch with a landing time is the most interesting case. In the row `{a, 100}, {b, 1, 1, second}, {b, 1}`, ten frames go first. At 19200 baud a six-byte frame takes 3125 microseconds, so those ten take about 31 milliseconds, far short of the moment at one second. The timed batch and the one behind it should therefore still be waiting when `b` withdraws. Afterwards `missed()` must be 0, because no moment remains in the queue that could be missed.

The second test asks what happens when the owner comes back. The header says that an owner waiting for a moment keeps its turn, and that what it queued later follows the moment. If a withdrawal left that owner's landing count above zero, a new plain batch could be held for a moment that no longer exists. The test queues one more batch for `b` and requires it to go after at most `mostAhead` batches, which is 1 beside a single backlog.

The bounds follow from the rule that owners take turns, so one backlog may put one batch ahead of the newcomer and two backlogs may put two. With nobody else in the queue the bound is 0. I use upper bounds and not exact positions, because the position depends on who went last before the withdrawal, and the header promises only the bound. The new batch is part of the expected list as well, so its frame must continue `b`'s numbering.

I leave the queue itself alone, since the header already describes the behaviour that I want to pin down. The implementation should satisfy these checks if it keeps its counts as the header describes, but the tests still have to be run to confirm it. The only new include is `<limits>`, for the default of `most`. A withdrawal at the very start needs no special handling, because `run(0)` returns an empty list at once, and one row uses exactly that.

@@ -5,6 +5,7 @@
 #include "line/LineTiming.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -25,11 +26,16 @@
     return QByteArray(1, char('A' + owner - 1)) + QByteArray::number(serial).rightJustified(5, '0');
 }
 
+// A batch as it left the queue, handed to the wire or withdrawn by its owner.
 struct Handed {
     Owner owner = 0;
     QList<QByteArray> frames;
     bool timed = false;
 };
+
+Handed recordOf(const FrameQueue::Batch& batch) {
+    return {batch.owner, batch.frames, batch.landAtUs.has_value()};
+}
 
 class Line {
 public:
@@ -44,17 +50,18 @@
         }
     }
 
-    // Plays the line until the queue is empty or stops: what it handed, in order. A batch
-    // that missed its moment is given up, as the line gives it up, and counted in missed().
-    QList<Handed> run() {
+    // Plays the line until the queue is empty or stops, or until it handed `most` batches: what
+    // it handed, in order. A batch that missed its moment is given up, as the line gives it up,
+    // and counted in missed(). Another run goes on from the moment this one ended.
+    QList<Handed> run(qsizetype most = std::numeric_limits<qsizetype>::max()) {
         QList<Handed> handed;
-        while (!m_queue.isEmpty()) {
+        while (!m_queue.isEmpty() && handed.size() < most) {
             const qint64 busyUs = std::max<qint64>(0, m_wireFreeAtUs - m_nowUs);
             const FrameQueue::Step step = m_queue.next(m_nowUs, busyUs);
             if (step.action == FrameQueue::Step::Action::Hand) {
                 const FrameQueue::Batch batch = m_queue.take(step.index);
                 m_wireFreeAtUs = std::max(m_wireFreeAtUs, m_nowUs) + batch.wireTimeUs();
-                handed.append({batch.owner, batch.frames, batch.landAtUs.has_value()});
+                handed.append(recordOf(batch));
                 continue;
             }
             if (step.action == FrameQueue::Step::Action::Missed) {
@@ -73,6 +80,17 @@
 
     bool emptied() const { return m_queue.isEmpty(); }
     int missed() const { return m_missed; }
+    bool holds(Owner owner) const { return m_queue.holds(owner); }
+    qint64 bytes() const { return m_queue.bytes(); }
+
+    // Takes what the owner still has waiting out of the queue: those batches, in order.
+    QList<Handed> withdraw(Owner owner) {
+        QList<Handed> withdrawn;
+        const QList<FrameQueue::Batch> batches = m_queue.takeOwner(owner);
+        for (const FrameQueue::Batch& batch : batches)
+            withdrawn.append(recordOf(batch));
+        return withdrawn;
+    }
 
 private:
     FrameQueue m_queue;
@@ -125,6 +143,10 @@
     void batchAfterATimedFrameFollowsIt();
     void aMomentTooSoonForTheBatchAheadIsGivenUp_data();
     void aMomentTooSoonForTheBatchAheadIsGivenUp();
+    void withdrawnBatchesLeaveTheOthersInOrder_data();
+    void withdrawnBatchesLeaveTheOthersInOrder();
+    void anOwnerThatWithdrewTakesTurnsAgain_data();
+    void anOwnerThatWithdrewTakesTurnsAgain();
 };
 
 void FrameQueueTest::anotherOwnersBatchDoesNotWaitForABacklog_data() {
@@ -229,5 +251,85 @@
     QCOMPARE(handed.size() + missed, batches);
 }
 
+void FrameQueueTest::withdrawnBatchesLeaveTheOthersInOrder_data() {
+    QTest::addColumn<QList<Queued>>("queued");
+    // The batches of anybody handed before B withdraws; B has some waiting still.
+    QTest::addColumn<int>("handedFirst");
+
+    constexpr qint64 second = 1'000'000;
+    QTest::newRow("send data, nothing handed yet") << QList<Queued>{{a, 1000}, {b, 1, 2}} << 0;
+    QTest::newRow("a stream partly gone") << QList<Queued>{{a, 100}, {b, 50}} << 20;
+    QTest::newRow("between two others") << QList<Queued>{{a, 100}, {b, 20}, {c, 100}} << 7;
+    QTest::newRow("time now run, still waiting")
+        << QList<Queued>{{a, 100}, {b, 1, 1, second}, {b, 1}} << 10;
+    QTest::newRow("nobody else") << QList<Queued>{{b, 20}} << 3;
+}
+
+void FrameQueueTest::withdrawnBatchesLeaveTheOthersInOrder() {
+    QFETCH(const QList<Queued>, queued);
+    QFETCH(const int, handedFirst);
+
+    Line line;
+    for (const Queued& q : queued)
+        line.queue(q);
+    const QList<Handed> before = line.run(handedFirst);
+    QCOMPARE(before.size(), handedFirst);
+
+    const qint64 waitingBytes = line.bytes();
+    const QList<Handed> withdrawn = line.withdraw(b);
+    QVERIFY(!withdrawn.isEmpty());
+    qint64 withdrawnBytes = 0;
+    for (const Handed& w : withdrawn) {
+        QCOMPARE(w.owner, b);
+        for (const QByteArray& frame : w.frames)
+            withdrawnBytes += frame.size();
+    }
+    QCOMPARE(line.bytes(), waitingBytes - withdrawnBytes);
+    QVERIFY(!line.holds(b));
+
+    const QList<Handed> after = line.run();
+    QVERIFY(line.emptied());
+    QCOMPARE(line.missed(), 0);
+    QCOMPARE(line.bytes(), qint64(0));
+    QVERIFY(firstHandOf(after, b) < 0);
+    QVERIFY(keepsEachOwnersOrder(before + withdrawn + after, queued));
+}
+
+void FrameQueueTest::anOwnerThatWithdrewTakesTurnsAgain_data() {
+    QTest::addColumn<QList<Queued>>("queued");
+    QTest::addColumn<int>("handedFirst");
+    // The batches of others that may go ahead of the one B queues after it withdrew.
+    QTest::addColumn<int>("mostAhead");
+
+    constexpr qint64 second = 1'000'000;
+    QTest::newRow("beside a backlog") << QList<Queued>{{a, 1000}, {b, 50}} << 20 << 1;
+    QTest::newRow("beside two backlogs")
+        << QList<Queued>{{a, 1000}, {c, 1000}, {b, 50}} << 20 << 2;
+    // The moment went with the batch that named it: nothing of B's waits for it any more.
+    QTest::newRow("after a time now that waited")
+        << QList<Queued>{{a, 1000}, {b, 1, 1, second}, {b, 1}} << 10 << 1;
+    QTest::newRow("nobody else") << QList<Queued>{{b, 20}} << 3 << 0;
+}
+
+void FrameQueueTest::anOwnerThatWithdrewTakesTurnsAgain() {
+    QFETCH(const QList<Queued>, queued);
+    QFETCH(const int, handedFirst);
+    QFETCH(const int, mostAhead);
+
+    Line line;
+    for (const Queued& q : queued)
+        line.queue(q);
+    const QList<Handed> before = line.run(handedFirst);
+    const QList<Handed> withdrawn = line.withdraw(b);
+    const Queued again{b, 1};
+    line.queue(again);
+    const QList<Handed> after = line.run();
+
+    QVERIFY(line.emptied());
+    QVERIFY(keepsEachOwnersOrder(before + withdrawn + after, queued + QList<Queued>{again}));
+    const qsizetype first = firstHandOf(after, b);
+    QVERIFY2(first >= 0 && first <= mostAhead, qPrintable(QString::number(first)));
+}
+
 QTEST_GUILESS_MAIN(FrameQueueTest)
 #include "tst_frame_queue.moc"
